DigitsStatement does avoidable work when a fit has lost digits, which is when it has the most coefficients to name. It gathers indices in growing lists and turns them into names in another growing list. When both kinds of failure occur, it also looks up the same joining text twice. ConditionText raises 10 to the same exponent twice for most values below 1e6. Please cut this repeated work, because the cost of the statement grows with the degree of the fit. Every phrase must stay exactly as it is, in every language and for every input.

The expensive case in DigitsStatement is the one where no digit can be promised. The loop walks report.Coefficients and pushes indices into two std::vector<int> objects, lost and unvouched. NameList then walks each of those and pushes the result of CoefficientName into a std::vector<std::string>, which finally goes to ListText. The index vectors exist only to be converted. None of these vectors reserves space, so each grows by reallocation, and the string vector moves its elements every time it does.

The cost follows the degree. kMaxDegree is 199, so a report can hold 200 coefficients, and high degrees are where digits are most likely to be lost. Suppose 13 coefficients are lost and the library doubles a vector's capacity when it is full. The index vector then passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and the vector in NameList repeats the same five. One allocation of 13 strings is enough for that result.

I therefore want the names produced directly while the coefficients are classified, with no index stage. A small helper, NamesWithoutDigits, returns both lists. It first counts how many coefficients fall into each one, then reserves exactly that many entries, and then fills them. The counting pass reads only Vouched and CorrectDigits from a contiguous vector, so it costs far less than the reallocations it prevents. NameList has no purpose left after that, because ListText can take the finished names as they are.

The obvious alternative is to keep NameList and add a reserve call to it. That fixes the string vector but leaves the index vectors and the second walk in place. Another option is to reserve report.Coefficients.size() entries in both lists without counting. That avoids the extra pass, but it allocates room for two full sets of strings although a coefficient can enter at most one list. Counting is short enough that I prefer the exact size.

The classification rule must survive the move unchanged. A coefficient with Vouched false goes only to the unvouched list, whatever its CorrectDigits. A vouched one with CorrectDigits equal to 0 goes to the lost list, and any other vouched one goes to neither. The rule now appears in both the counting loop and the filling loop. If the two ever drifted apart, only the reserved size would be wrong, because the names come from the filling loop alone. Both loops keep the order of the indices, so the names come out in the same order as today.

The second piece of repeated work is the template "%1; %2". It is translated once to join the lost clause to the unvouched clause, and again to attach the advice. With a translate hook set, each call is a lookup that returns a fresh string. Every path through this branch needs the template at least once for the final return, so fetching it once before the clauses are built never adds a lookup, and it saves one when both lists are filled. The literal still sits inside a Translate call with its context, which is what the script that collects translatable texts searches for.

There is also a needless copy where the unvouched clause stands alone. The local untrusted is const, so assigning it to text through the conditional expression copies the whole sentence, including the list of names. If untrusted is not const, it can be moved in that case. In the other case it is still passed to FillIn as a view, and the conditional operator evaluates only one of its two operands, so the string is never read after being moved from.

Take a report whose ReliableDigits is 0, where a1 is vouched with 0 correct digits, a4 is not vouched, and the others are vouched with digits. Today lost holds 1 and unvouched holds 4, NameList converts each, and the joining template is looked up twice. With the new lines the lists hold "a1" and "a4" from the start and the template is looked up once. Both versions give "a1 has no correct significant digit; for a4 the error estimate itself cannot be trusted at this condition, so no digit is claimed", followed by a semicolon and the advice.

ConditionText has a smaller repetition. It computes std::pow(10.0, exponent) to obtain the mantissa, and below 1e6 it computes the same power again to scale the mantissa back. I keep the first result in a local, scale, and reuse it. For 446 the exponent is 2, scale is 100, the mantissa is 4.46, and the text is "446" both ways, with one call to std::pow instead of two. For 6413700 the E form needs only the first power, so nothing changes there.

Renormalisation is the case to be careful with. For 9996 the exponent is 3 and the mantissa rounds to 10.0, so it becomes 1.0 with exponent 4, and scale has to be recomputed as 10000 or the text would be 1000. That path still calls std::pow twice, as it does now. A value that renormalises into the E form pays one call it does not need, but only mantissas that round up to 10 get there, so I accept that rather than add another condition. I also rule out a table of decimal literals, because a literal such as 1e-3 need not match the result of std::pow bit for bit, and the digits must not move.

The odd inputs keep their results. If neither list has an entry while ReliableDigits is 0, text stays empty and the final join still runs with an empty first argument. DigitsAdvice::None still supplies an empty clause after the semicolon. The singular and plural sentences are still chosen by whether the lost list has exactly one entry.

The existing tests compare ConditionText with fixed texts and search DigitsStatement for its key phrases, so they should hold as they stand. Useful additions would be the full statement for a report with both lists filled, one with only unvouched coefficients, and 9996 giving "10000". The gain itself is modest in absolute terms, and I have not measured it. What I can say from the code is that the number of vector allocations for the names no longer grows with the degree, although ListText and FillIn still do their own work on the names.

@@ -1,13 +1,16 @@
 /*
  * Builds the fit report's shared phrases: the condition number rounded to three significant
  * digits, coefficient names, and the statement of how many coefficient digits are correct.
- * DigitsStatement names coefficients through CoefficientName and NameList, and ends a no-digits
+ * DigitsStatement names coefficients through CoefficientName, gathers the names of those without a
+ * digit to claim through NamesWithoutDigits, and ends a no-digits
  * statement with the clause from AdviceText. The statements' wording passes through Translate in
  * the context "FitReport", and FillIn puts names and counts into its %1 and %2 slots.
  */
 #include "report/report_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/convert.h"
@@ -17,12 +20,34 @@
 
 namespace {
 
-// "a1", "a1 and a4", "a1, a4 and a5".
-std::string NameList(const std::vector<int>& indices) {
-    std::vector<std::string> names;
-    // Each index becomes its aN name in the order given; nothing is sorted or merged here.
-    for (const int index : indices) names.push_back(CoefficientName(index));
-    return ListText(names);
+// The names of the coefficients without a digit to claim, each list in the order of the indices.
+struct NamesLackingDigits {
+    std::vector<std::string> Lost;       // vouched for, with 0 correct digits
+    std::vector<std::string> Unvouched;  // the error estimate itself cannot be trusted
+};
+
+// A coefficient the estimate does not vouch for goes only into Unvouched, whatever its
+// CorrectDigits; a vouched one with digits above 0 is named in neither list.
+NamesLackingDigits NamesWithoutDigits(const std::vector<CoefficientFigures>& coefficients) {
+    // Counted first, so that each list is allocated once, at its final size.
+    std::size_t lostCount = 0, unvouchedCount = 0;
+    for (const CoefficientFigures& c : coefficients) {
+        if (!c.Vouched)
+            ++unvouchedCount;
+        else if (c.CorrectDigits == 0)
+            ++lostCount;
+    }
+    NamesLackingDigits names;
+    names.Lost.reserve(lostCount);
+    names.Unvouched.reserve(unvouchedCount);
+    for (int i = 0; i < static_cast<int>(coefficients.size()); ++i) {
+        const CoefficientFigures& c = coefficients[i];
+        if (!c.Vouched)
+            names.Unvouched.push_back(CoefficientName(i));
+        else if (c.CorrectDigits == 0)
+            names.Lost.push_back(CoefficientName(i));
+    }
+    return names;
 }
 
 // Gives the clause that follows the last semicolon of a no-digits statement; None gives an empty
@@ -54,16 +79,19 @@
     // rounding and go straight to the float format.
     if (!(value > 0) || !std::isfinite(value)) return FloatToStr(value);
     int exponent = static_cast<int>(std::floor(std::log10(value)));
-    double mantissa = std::round(value / std::pow(10.0, exponent) * 100) / 100;
+    // Always 10 to the current exponent; kept to scale the mantissa back below.
+    double scale = std::pow(10.0, exponent);
+    double mantissa = std::round(value / scale * 100) / 100;
     // Renormalising keeps the mantissa below 10: 9996 gives exponent 3 and mantissa 10.0, then 1.0
     // with exponent 4, shown as 10000.
     if (mantissa >= 10) {  // 9.996 rounds up to 10.0
         mantissa /= 10;
         ++exponent;
+        scale = std::pow(10.0, exponent);
     }
     // Below 1e6 the rounded value itself is printed, so 0.012345 (exponent -2, mantissa 1.23)
     // shows as 0.0123.
-    if (exponent < 6) return FloatToStr(mantissa * std::pow(10.0, exponent));
+    if (exponent < 6) return FloatToStr(mantissa * scale);
     return FloatToStr(mantissa) + "E" + IntToStr(exponent);
 }
 
@@ -84,33 +112,27 @@
             Translate("FitReport", "every coefficient has at least %1 correct significant digits; the weakest is %2"),
             {IntToStr(report.ReliableDigits), weakest});
     }
-    std::vector<int> lost, unvouched;
-    for (int i = 0; i < static_cast<int>(report.Coefficients.size()); ++i) {
-        const CoefficientFigures& c = report.Coefficients[i];
-        // A coefficient the estimate does not vouch for goes only into unvouched, whatever its
-        // CorrectDigits; a vouched one with digits above 0 is named in neither list.
-        if (!c.Vouched)
-            unvouched.push_back(i);
-        else if (c.CorrectDigits == 0)
-            lost.push_back(i);
+    const NamesLackingDigits names = NamesWithoutDigits(report.Coefficients);
+    // Joins the clauses below, the advice always among them, so one lookup serves every joint.
+    const std::string joint = Translate("FitReport", "%1; %2");
+    std::string text;
+    if (!names.Lost.empty()) {
+        // The names read "a1", "a1 and a4", "a1, a4 and a5".
+        text = FillIn(names.Lost.size() == 1 ? Translate("FitReport", "%1 has no correct significant digit")
+                                             : Translate("FitReport", "%1 have no correct significant digit"),
+                      {ListText(names.Lost)});
     }
-    std::string text;
-    if (!lost.empty()) {
-        text = FillIn(lost.size() == 1 ? Translate("FitReport", "%1 has no correct significant digit")
-                                       : Translate("FitReport", "%1 have no correct significant digit"),
-                      {NameList(lost)});
-    }
-    if (!unvouched.empty()) {
-        const std::string untrusted = FillIn(
+    if (!names.Unvouched.empty()) {
+        std::string untrusted = FillIn(
             Translate("FitReport",
                       "for %1 the error estimate itself cannot be trusted at this condition, so no digit is claimed"),
-            {NameList(unvouched)});
+            {ListText(names.Unvouched)});
         // With both lists filled the clauses join as "a1 has no correct significant digit; for a4
         // the error estimate ...".
-        text = text.empty() ? untrusted : FillIn(Translate("FitReport", "%1; %2"), {text, untrusted});
+        text = text.empty() ? std::move(untrusted) : FillIn(joint, {text, untrusted});
     }
     // The advice clause closes every statement of this branch.
-    return FillIn(Translate("FitReport", "%1; %2"), {text, AdviceText(report.Advice)});
+    return FillIn(joint, {text, AdviceText(report.Advice)});
 }
 
 }  // namespace curvefit
